The drawn-panel benchmarks cover one case: a source-select page repainted whole, with the same primitives drawn straight by QPainter as the baseline. A running panel mostly repaints the rectangle of a single control, and a device full of preset-recall pages is the heavier panel, yet neither is timed. Please measure both page kinds, repainted whole and control by control, each with a QPainter baseline of what that repaint draws. The drawn-panel benchmarks should also report how many redraws one iteration makes. The two existing benchmarks keep their names and stay comparable with earlier runs.

The drawn-panel part of this file times a single situation. `SPanelBench` builds one device with one source-select page, lays its panel out at `kWholePanel`, and `BM_ZepaSourceSelectFullRepaint` calls `RedrawRect(kWholePanel, false, true)` once per iteration. `BM_ZepaSourceSelectPrimitivesByQPainter` then draws a ground, the boxes and the captions with QPainter, so that the two times can be set side by side.

That leaves out the repaint a user triggers most often. The controls of this program never invalidate a window; they return the rectangles to repaint, and a control's `GetRect` is the rectangle it asks for. A value change or a hover therefore normally costs a `RedrawRect` over one control. If the panel wasted time on clipping or on choosing the controls that overlap a small rectangle, the present benchmark would hide it behind the cost of filling the whole surface.

The second gap is the page kind. The source-select page is small: two outputs, and four states that repeat them. `MakeFilled` already gives the push benchmark a device full of preset-recall pages, and a panel on that device probably has more to lay out and list. Using it again costs no new fixture data and keeps the drawn case tied to the case that is pushed.

The obstacle is that `SPanelBench` mixes three things: the application and core, one device with its panel, and the recorded captions and control rectangles. A second page kind needs the last two again but not the first. I could make a second object derived from `SOffscreenApplication`, but it would bring a second core and perhaps a second application object, which I do not want in one process. So I split out `SPanelScene`, which holds a device, its panel and the recordings, and let `SPanelBench` own one application, one core and two scenes.

Switching the page of one shared panel would be another way. It would make the result depend on how the panel reacts to a page change and on which benchmark ran before, so a filtered run could differ from a full one. Two separate panels avoid that, and each is built with the same steps as today: `RebuildSurface`, `OnSize`, then a recorded redraw.

The baseline for a small rectangle needs care. It is only fair if it draws what the panel draws for that rectangle. The caption log already gives this for the whole panel, so I use it for every rectangle: `Record` installs a fresh log, redraws the rectangle and takes the log away again. The boxes come from the visible controls whose `GetRect` intersects the rectangle. The result is an `SRedraw` with the rectangle, its boxes and its captions. Filtering the whole panel's captions by rectangle would also be possible, but that would be my guess at the panel's selection instead of its own record.

With that type, a full repaint is a list of one redraw and a control-by-control repaint is a list with one entry per visible control. `RunRepaints` and `RunPrimitives` loop over such a list, so both kinds of benchmark share their timing code and the baseline exists once, in `PaintPrimitives`.

Take a control whose `GetRect` is left 10, top 20, right 110, bottom 60. Today no benchmark redraws that rectangle alone; its only share is inside the repaint of `kWholePanel`. In the new control benchmarks the panel gets `RedrawRect` for exactly that rectangle with the background, and the baseline clips QPainter to a `QRect` at 10, 20 that is 100 wide and 40 high and fills that ground. A neighbour starting at x 110 touches the edge, and `Intersects` counts touching as overlapping, so its box is issued and the clip cuts it off. The panel's rule is also overlap, and probably uses the same test.

For the whole panel the values stay as they are. `whole` holds one entry with `kWholePanel`, the panel is redrawn once per iteration and one pixel is read back. The baseline fills the same ground colour, then the boxes, then the captions at point size 10, with antialiasing switched on after the ground as before. I set no clip there, because the rectangle equals the surface and the earlier baseline had none either. That keeps the existing pair comparable over time.

One detail of the whole-panel baseline does change. The boxes were taken from every visible control; now a visible control whose `GetRect` lies fully outside `kWholePanel` is left out. Such a box puts no pixel on the surface, and the panel does not draw that control either, so leaving it out makes the comparison slightly fairer. I expect no such control on a panel laid out at this size, but that is still to be checked.

A control-by-control iteration repaints all visible controls in turn instead of picking one. A single picked control would make the number depend on whether it is a label or a large list. The time of an iteration then depends on how many controls there are, so I report the count as the `redraws` counter: with 30 visible controls it reads 30, and dividing the time by it gives the mean cost of one small repaint. For the full repaints it reads 1.

Each baseline redraw opens its own QPainter, while the panel keeps its graphics between redraws. The cost of opening the painter therefore counts against the baseline, once for every control. The present full baseline already opens one per repaint, so I keep that rule for the small ones. Anyone reading a ratio below one in the control benchmarks should remember this.

Lifetime needs a look because the explicit destructor of `SPanelBench` goes away. In `SPanelScene` the panel is declared after the device, so it is destroyed first. In `SPanelBench` both scenes are declared after the core and the registry, so they go before those. The caption log points at a local `SRedraw` only during `Record` and is null afterwards, so no later repaint writes through a stale pointer.

There is no assertion to add, as these are benchmarks, but a run should confirm a few things. The two existing names must still be registered, the full benchmarks must report one redraw, and both members of a control pair must report the same `redraws` value for a page. It is also worth checking once that the recorded caption lists are not empty, since a baseline without captions would look unfairly fast.

@@ -2,12 +2,15 @@
 // loopback to the simulated panel, beside the same frames through a bare UDP
 // echo and beside the sum of their wait periods; a system of 10 such panels
 // saved and opened, beside a plain write and read of the same bytes; the
-// panel picture's 256 chunks beside as many bare round trips; and a full
-// repaint of the drawn panel on a source-select page beside the same
-// primitives drawn with QPainter straight.
+// panel picture's 256 chunks beside as many bare round trips; and the drawn
+// panel on a source-select page and on a device full of preset-recall pages,
+// repainted whole and control by control, beside the same primitives drawn
+// with QPainter straight.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -169,10 +172,51 @@
 constexpr int kPanelHeight = 700;
 const CRectangle kWholePanel(0, 0, kPanelWidth, kPanelHeight);
 
+// One redraw of a rectangle and what it draws: the boxes of the visible
+// controls that overlap it and every caption the panel logged.
+struct SRedraw {
+    CRectangle rect;
+    std::vector<CRectangle> boxes;
+    std::vector<std::pair<CRectangle, std::string>> captions;
+};
+
+// A device's panel laid out at its content size, with the redraws the benches
+// repeat: the whole panel at once, and each visible control alone.
+struct SPanelScene {
+    SPanelScene(CCore& core, std::unique_ptr<CZepaDevice> filled)
+        : device(std::move(filled)), panel(std::make_unique<CZepaControlPanel>(*device, &core))
+    {
+        panel->RebuildSurface(kPanelWidth, kPanelHeight);
+        panel->OnSize(kWholePanel);
+        whole.push_back(Record(kWholePanel));
+        for (CBaseControl* control : panel->GetControlList())
+            if (control->IsVisible())
+                controls.push_back(Record(control->GetRect()));
+    }
+
+    SRedraw Record(const CRectangle& rect)
+    {
+        SRedraw redraw;
+        redraw.rect = rect;
+        panel->SetCaptionLog(&redraw.captions);
+        panel->RedrawRect(rect, false, true);
+        panel->SetCaptionLog(nullptr);
+        for (CBaseControl* control : panel->GetControlList())
+            if (control->IsVisible() && control->GetRect().Intersects(rect))
+                redraw.boxes.push_back(control->GetBoundingRect());
+        return redraw;
+    }
+
+    std::unique_ptr<CZepaDevice> device;
+    std::unique_ptr<CZepaControlPanel> panel;
+    std::vector<SRedraw> whole;
+    std::vector<SRedraw> controls;
+};
+
 // A panel on a source-select page with two outputs, four states and their
-// sources, laid out at its content size.
+// sources, and one on a device full of preset-recall pages.
 struct SPanelBench : SOffscreenApplication {
-    SPanelBench() : core(registry, CCoreEnvironment()), device(&core, ModelCode::Zepa, 1, "Bench", CMacAddress())
+    SPanelBench() : core(registry, CCoreEnvironment())
     {
         auto page = std::make_unique<CZepaSourceSelectItemData>("Sources");
         for (int32_t channel = 0; channel < 2; ++channel) {
@@ -186,25 +230,16 @@
             state.entries = page->outputs;
             page->states.push_back(state);
         }
-        device.SetPage(0, std::move(page));
-        panel = std::make_unique<CZepaControlPanel>(device, &core);
-        panel->RebuildSurface(kPanelWidth, kPanelHeight);
-        panel->OnSize(kWholePanel);
-        panel->SetCaptionLog(&captions);
-        panel->RedrawRect(kWholePanel, false, true);
-        panel->SetCaptionLog(nullptr);
-        for (CBaseControl* control : panel->GetControlList())
-            if (control->IsVisible())
-                controls.push_back(control->GetBoundingRect());
-    }
-    ~SPanelBench() { panel.reset(); }
+        auto device = std::make_unique<CZepaDevice>(&core, ModelCode::Zepa, 1, "Bench", CMacAddress());
+        device->SetPage(0, std::move(page));
+        sourceSelect = std::make_unique<SPanelScene>(core, std::move(device));
+        presetRecall = std::make_unique<SPanelScene>(core, MakeFilled(core, 2));
+    }
 
     CFamilyRegistry registry;
     CCore core;
-    CZepaDevice device;
-    std::unique_ptr<CZepaControlPanel> panel;
-    std::vector<std::pair<CRectangle, std::string>> captions;
-    std::vector<CRectangle> controls;
+    std::unique_ptr<SPanelScene> sourceSelect;
+    std::unique_ptr<SPanelScene> presetRecall;
 };
 
 SPanelBench& PanelBench()
@@ -218,43 +253,114 @@
     benchmark::DoNotOptimize(surface.GetPixel(0, 0));
 }
 
+QRect ToQRect(const CRectangle& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// What one redraw draws, with a QPainter of its own.
+void PaintPrimitives(CSurface& surface, QFont& font, const SRedraw& redraw)
+{
+    QPainter p(&surface.GetImpl().image);
+    // The whole panel ends where the surface does and needs no clip.
+    if (redraw.rect != kWholePanel)
+        p.setClipRect(ToQRect(redraw.rect));
+    p.fillRect(ToQRect(redraw.rect), QColor(0x60, 0x60, 0x60));
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const CRectangle& r : redraw.boxes)
+        p.fillRect(ToQRect(r), QColor(0, 0, 0, 0xB0));
+    p.setPen(Qt::white);
+    for (const auto& [r, text] : redraw.captions) {
+        font.setPointSizeF(10);
+        p.setFont(font);
+        p.drawText(ToQRect(r), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text));
+    }
+}
+
+// Each iteration: every redraw of the list, by the panel or by QPainter.
+// Counter: the redraws of one iteration.
+void RunRepaints(benchmark::State& state, SPanelScene& scene, const std::vector<SRedraw>& redraws)
+{
+    for (auto _ : state) {
+        for (const SRedraw& redraw : redraws)
+            scene.panel->RedrawRect(redraw.rect, false, true);
+        ReadBack(*scene.panel->GetSurface());
+    }
+    state.counters["redraws"] = static_cast<double>(redraws.size());
+}
+
+void RunPrimitives(benchmark::State& state, const std::vector<SRedraw>& redraws)
+{
+    CSurface surface(kPanelWidth, kPanelHeight);
+    QFont font("Oxygen");
+    for (auto _ : state) {
+        for (const SRedraw& redraw : redraws)
+            PaintPrimitives(surface, font, redraw);
+        ReadBack(surface);
+    }
+    state.counters["redraws"] = static_cast<double>(redraws.size());
+}
+
 } // namespace
 
 static void BM_ZepaSourceSelectFullRepaint(benchmark::State& state)
 {
-    SPanelBench& b = PanelBench();
-    for (auto _ : state) {
-        b.panel->RedrawRect(kWholePanel, false, true);
-        ReadBack(*b.panel->GetSurface());
-    }
+    SPanelScene& scene = *PanelBench().sourceSelect;
+    RunRepaints(state, scene, scene.whole);
 }
 BENCHMARK(BM_ZepaSourceSelectFullRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_ZepaPresetRecallFullRepaint(benchmark::State& state)
+{
+    SPanelScene& scene = *PanelBench().presetRecall;
+    RunRepaints(state, scene, scene.whole);
+}
+BENCHMARK(BM_ZepaPresetRecallFullRepaint)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every visible control's rectangle in turn, as a host repaints after a change.
+static void BM_ZepaSourceSelectControlRepaints(benchmark::State& state)
+{
+    SPanelScene& scene = *PanelBench().sourceSelect;
+    RunRepaints(state, scene, scene.controls);
+}
+BENCHMARK(BM_ZepaSourceSelectControlRepaints)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_ZepaPresetRecallControlRepaints(benchmark::State& state)
+{
+    SPanelScene& scene = *PanelBench().presetRecall;
+    RunRepaints(state, scene, scene.controls);
+}
+BENCHMARK(BM_ZepaPresetRecallControlRepaints)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same primitives with QPainter straight: the ground, a box per visible
 // control and every caption the repaint drew.
 static void BM_ZepaSourceSelectPrimitivesByQPainter(benchmark::State& state)
 {
-    SPanelBench& b = PanelBench();
-    CSurface surface(kPanelWidth, kPanelHeight);
-    QFont font("Oxygen");
-    for (auto _ : state) {
-        QPainter p(&surface.GetImpl().image);
-        p.fillRect(QRect(0, 0, kPanelWidth, kPanelHeight), QColor(0x60, 0x60, 0x60));
-        p.setRenderHint(QPainter::Antialiasing);
-        for (const CRectangle& r : b.controls)
-            p.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), QColor(0, 0, 0, 0xB0));
-        p.setPen(Qt::white);
-        for (const auto& [r, text] : b.captions) {
-            font.setPointSizeF(10);
-            p.setFont(font);
-            p.drawText(QRect(r.left, r.top, r.Width(), r.Height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::fromStdString(text));
-        }
-        p.end();
-        ReadBack(surface);
-    }
+    RunPrimitives(state, PanelBench().sourceSelect->whole);
 }
 BENCHMARK(BM_ZepaSourceSelectPrimitivesByQPainter)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+static void BM_ZepaPresetRecallPrimitivesByQPainter(benchmark::State& state)
+{
+    RunPrimitives(state, PanelBench().presetRecall->whole);
+}
+BENCHMARK(BM_ZepaPresetRecallPrimitivesByQPainter)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the control repaints, each clipped to its rectangle.
+static void BM_ZepaSourceSelectControlsByQPainter(benchmark::State& state)
+{
+    RunPrimitives(state, PanelBench().sourceSelect->controls);
+}
+BENCHMARK(BM_ZepaSourceSelectControlsByQPainter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_ZepaPresetRecallControlsByQPainter(benchmark::State& state)
+{
+    RunPrimitives(state, PanelBench().presetRecall->controls);
+}
+BENCHMARK(BM_ZepaPresetRecallControlsByQPainter)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
